PointTextTest repeats the same setup for the document it draws and the document it measures. If one copy changes and the other does not, the test would draw one kind of document and measure another. Keep that shared setup in one place, with every check unchanged.

The test builds QTextDocument objects in two places. The `document` lambda creates `laidOut`, passes it to `PointText::layOutInPoints`, sets the default font and the plain text, and draws it. Further down, `measured` goes through the same three calls with the same `font` and `text`, with `setDocumentMargin(0)` among them, so that its width can be compared with `points.horizontalAdvance(text)`. The two documents are meant to be the same text laid out the same way, but only matching lines keep them so. A change to one copy, such as another font setting, would leave the other behind without any compile error.

I put the three shared calls into one helper in the anonymous namespace, which takes the document by reference. Returning a finished document would read more nicely, but QTextDocument is a QObject and can be neither copied nor moved, so a named local cannot be returned by value. The margin stays out of the helper because it is the one real difference: the drawn document keeps Qt's default margin, while the measured one needs none for its width to equal the advance of the text.

The only change in order concerns `measured`: its margin is now set before `layOutInPoints` instead of just after it. The margin is a property of the document and still precedes the font and the text, so the measured size should not depend on this. Inside the helper, the font and text still follow `layOutInPoints`, as they do in both places today.

For the 20-point DejaVu Sans font and "Hg 1st", `laidOut` receives the same three calls in the same order before and after, so the images compared at 96, 144 and 300 dots should be the same. For `measured`, the margin is 0 in both versions, and the width is still held to within 1.0 of the advance. If the zero margin were lost, Qt's default of 4 units a side would make the width about 8 too large, and that existing check would fail. No new case is needed.

@@ -40,6 +40,14 @@
     return QRectF(ink.x() / 4.0, ink.y() / 4.0, ink.width() / 4.0, ink.height() / 4.0);
 }
 
+// Lays the text out in points, in that font; the document's margin stays as the caller has it.
+void layOutText(QTextDocument &document, const QFont &font, const QString &text)
+{
+    PointText::layOutInPoints(document);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+}
+
 } // namespace
 
 TEST(PointTextTest, TextDrawsOnEveryResolutionAsOnA72DotDeviceAndMeasuresSo)
@@ -52,9 +60,7 @@
     };
     const auto document = [&](QPainter &painter) {
         QTextDocument laidOut;
-        PointText::layOutInPoints(laidOut);
-        laidOut.setDefaultFont(font);
-        laidOut.setPlainText(text);
+        layOutText(laidOut, font, text);
         painter.translate(10, 10);
         laidOut.drawContents(&painter);
     };
@@ -72,10 +78,8 @@
     EXPECT_NEAR(ink.bottom(), 40 + points.descent(), 1.0) << "the g's descender";
     EXPECT_NEAR(points.height(), 20 * 1.164, 0.3) << "DejaVu Sans: ascent and descent";
     QTextDocument measured;
-    PointText::layOutInPoints(measured);
     measured.setDocumentMargin(0);
-    measured.setDefaultFont(font);
-    measured.setPlainText(text);
+    layOutText(measured, font, text);
     EXPECT_NEAR(measured.size().width(), points.horizontalAdvance(text), 1.0);
 
     // Without a device, or on a 72-dot one, a font is left as it is.
